The contributors listing can end too early. When a full page of the REST answer holds an element with neither a login nor an email, the listing treats that page as the last one and never requests the later pages, so their contributors are silently missing. The same happens when the server sends fewer elements than were asked for although its answer announces a next page. The listing should go on in both cases, still within the existing page limit, so that the contributor figures of large repositories are not too low. Extra requests for those pages are expected.

The fault is in how `fetch_contributors` decides that a page is the last one. It passes the answer to `decode_contributors`, stores the size of the returned vector in `found`, and leaves the loop when `found` is smaller than `CONTRIBUTORS_PER_PAGE`. That size counts identities, not the elements the server sent. `decode_contributors` drops any element for which `contributor_identity` returns nothing, so one such element in a full page is enough to end the listing.

The comment beside the check says that elements without an identity make the page short, so the effect was known. I still consider it wrong. An element that cannot be identified says nothing about whether another page exists. The header promises the identities of the contributors list in answer order, and a caller has no sign that the list was cut, because the result is an ordinary success.

Here is an example. Page 1 holds 100 elements, one of which has neither a string `login` nor a string `email`, and page 2 holds 40 ordinary elements. At present `found` is 99, 99 is less than 100, and the loop breaks, so the caller gets 99 identities. With the decision based on `answer->size()`, page 1 counts as 100 elements and page 2 is requested. Page 2 has 40 elements, which ends the listing, and the caller gets 139 identities.

Counting the raw elements is the core of the fix, but it still rests on the assumption that a server always fills a page while more pages exist. A paged API may send fewer elements than `per_page` asked for, for instance when it filters a page after selecting it. GitHub announces a following page in the `Link` response header, as an address in angle brackets followed by `rel="next"`. That is a direct statement about the listing, so I want to use it as well.

I could let the header decide alone, but then a full page without a `Link` header would end the listing, whereas today a full page without dropped elements leads to a further request. Keeping both signals is safer: the loop goes on when the header names a next page or when the page holds at least `CONTRIBUTORS_PER_PAGE` elements. Since the raw element count is never lower than the identity count, the new condition never stops at a page where the present one would go on. The price is that an exactly full last page still costs one more request, as it does now.

A second example shows the header's part. Page 1 holds 97 elements, all with a login, and its `Link` header contains `rel="next"`. Today `found` is 97 and the loop breaks. With the new condition the page is not full, but the next page is announced, so page 2 is requested. If the same 97 elements arrive without a `Link` header, the listing ends after page 1, exactly as before.

The header has to travel from `get_json` to the loop. `get_json` already has an optional out-parameter, `no_content`, through which it reports a 204. I replace that pointer with a pointer to a small `PageHead` struct that holds `no_content` and `has_next`. A second pointer next to the first would also work, but both facts come from the response head and only a paged caller needs them, so one struct keeps the signature short. Returning the struct together with the JSON would force every caller to unpack it.

The 204 handling must not change for callers that pass no pointer. The early return with a null value therefore stays inside the `head != nullptr` branch, and without a pointer the function goes on to `read_body` and the parser as it does today. `fetch_icon`, which reads one blob, probably relies on that path, since a blob answer without a body is not something it can use. In the loop, a 204 or an answer that is not an array still breaks before the paging decision, even if a `Link` header is present.

Searching the header for the text `rel="next"` would be shorter, but it would miss an unquoted `rel=next` and a `rel` that lists several relations. It could also match inside an address. I prefer a small reader in two steps. `names_next_page` skips each address up to its closing angle bracket, so commas and semicolons in a query string do no harm. It then passes the text up to the next opening bracket to `has_next_relation`, which splits the text into parameters and compares whole relation words.

Comparing whole words matters because a relation such as `next-archive` must not count as `next`. The reader is deliberately not a complete implementation of the header's grammar: it compares in lower case only and expects no space around the equals sign, which matches the form GitHub sends. When it does not understand a header, it answers false, and the element count alone decides. An absent header is read as empty text, which has no closing bracket and so also gives false.

Going on more often raises the question of termination. The `for` loop is still bounded by `CONTRIBUTORS_MAX_PAGES`, which is 20, so a server that announces a next page every time cannot keep the client busy for ever. The more noticeable consequence is that an error on a later page makes the whole call fail, because the identities gathered before are discarded. Such a page was never requested in these cases, so a call that used to return a cut list can now return an error. That is consistent with how errors on later pages are treated today, and I leave it as it is.

`decode_contributors` keeps its behaviour, because its contract is to leave out elements without an identity, and the fuzz target and the repository fetch depend on the function as it is declared. I only extend the comment in its loop to say that the result can be shorter than the page, since judging the page by that length is what causes the fault. The only new include is `<algorithm>`, for the `std::min` calls in the header reader.

Tests should pin down both examples: a full page with one element that has no identity followed by a second page, and a short page whose `Link` header names a next page. A third case should send a short page whose header holds only `rel="prev"` and `rel="first"` and expect no further request. A header with a comma inside the address and one with `rel="prev next"` would cover the reader. If an existing test expects the listing to end at a page with dropped elements, it describes the fault and has to be checked against the new rule.

@@ -1,4 +1,5 @@
 // The REST calls of the client: contributor pages and icon blobs.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "json_read.h"
@@ -11,6 +12,12 @@
 namespace jr = json_read;
 
 constexpr std::string_view ICON_PREFIX = "data:image/png;base64,";
+
+// What the head of an answer says about the listing that the answer is one page of.
+struct PageHead {
+  bool no_content = false;  // a 204: the page is empty and has no body
+  bool has_next = false;    // the Link header names a next page
+};
 
 // Keeps a path segment from being read as a query, a fragment or an escape; every
 // character of a valid owner/name passes unchanged.
@@ -35,18 +42,54 @@
   return out;
 }
 
-// GET with the GitHub headers, checked, body read and parsed.
+// True when the parameters of one link, such as `; rel="next", `, hold the relation "next".
+bool has_next_relation(std::string_view parameters) {
+  static constexpr std::string_view name = "rel=";
+  while (!parameters.empty()) {
+    const std::size_t end = std::min(parameters.find_first_of(";,"), parameters.size());
+    std::string_view parameter = parameters.substr(0, end);
+    parameters.remove_prefix(std::min(end + 1, parameters.size()));
+    parameter.remove_prefix(std::min(parameter.find_first_not_of(" \t"), parameter.size()));
+    if (!parameter.starts_with(name)) continue;
+    parameter.remove_prefix(name.size());
+    // Quotes and spaces both end a relation, so rel=next and rel="prev next" both name it.
+    while (!parameter.empty()) {
+      const std::size_t length = std::min(parameter.find_first_of("\" \t"), parameter.size());
+      if (parameter.substr(0, length) == "next") return true;
+      parameter.remove_prefix(std::min(length + 1, parameter.size()));
+    }
+  }
+  return false;
+}
+
+// True when a Link header, `<address>; rel="next", <address>; rel="last"`, names a next page.
+bool names_next_page(std::string_view link) {
+  // Each address is skipped up to its closing bracket, since it may hold commas and semicolons;
+  // the parameters of the link reach from there to the next opening bracket.
+  for (std::size_t close = link.find('>'); close != std::string_view::npos;
+       close = link.find('>')) {
+    link.remove_prefix(close + 1);
+    const std::string_view parameters = link.substr(0, link.find('<'));
+    if (has_next_relation(parameters)) return true;
+    link.remove_prefix(parameters.size());
+  }
+  return false;
+}
+
+// GET with the GitHub headers, checked, body read and parsed. `head` is filled in for a caller
+// that reads a paged listing.
 Result<nlohmann::json, GitHubError> get_json(const GitHubClient& client, const std::string& path,
-                                             bool* no_content = nullptr) {
+                                             PageHead* head = nullptr) {
   auto sent = client.send({"GET", client.url(path), github_headers(client), {}});
   if (!sent) return fail(std::move(sent.error()));
   auto checked = check_response(std::move(*sent));
   if (!checked) return fail(std::move(checked.error()));
-  // A 204 is reported through no_content only when the caller passes the pointer; the null value
-  // returned then means an empty page, not a parsed body.
-  if (no_content != nullptr && checked->status() == 204) {
-    *no_content = true;
-    return nlohmann::json();
+  // A 204 is accepted only when the caller passes `head`; the null value returned then means an
+  // empty page, not a parsed body.
+  if (head != nullptr) {
+    head->no_content = checked->status() == 204;
+    head->has_next = names_next_page(checked->header("link").value_or(std::string_view()));
+    if (head->no_content) return nlohmann::json();
   }
   auto body = checked->read_body();
   if (!body) return fail(std::move(body.error()));
@@ -94,7 +137,8 @@
   std::vector<std::string> identities;
   if (!page.is_array()) return identities;
   for (const auto& element : page) {
-    // Elements with neither member are dropped without an error.
+    // Elements with neither member are dropped without an error, so the result can be shorter than
+    // the page and does not tell whether the page was full.
     if (auto identity = contributor_identity(element)) identities.push_back(std::move(*identity));
   }
   return identities;
@@ -116,17 +160,18 @@
   // Pages are requested from 1 up to CONTRIBUTORS_MAX_PAGES. A 204 or a non-array answer ends the
   // listing with what has been gathered so far.
   for (int page = 1; page <= CONTRIBUTORS_MAX_PAGES; ++page) {
-    bool no_content = false;
-    const auto answer = get_json(client, base + std::to_string(page), &no_content);
+    PageHead head;
+    const auto answer = get_json(client, base + std::to_string(page), &head);
     // An error on any page discards the identities collected from earlier pages.
     if (!answer) return fail(answer.error());
-    if (no_content || !answer->is_array()) break;
+    if (head.no_content || !answer->is_array()) break;
     auto page_identities = decode_contributors(*answer);
-    const std::size_t found = page_identities.size();
     identities.insert(identities.end(), std::make_move_iterator(page_identities.begin()),
                       std::make_move_iterator(page_identities.end()));
-    // A short page is the last one; elements without an identity make it short.
-    if (found < CONTRIBUTORS_PER_PAGE) break;
+    // A short page is the last one unless its Link header names another. The elements of the answer
+    // are counted, not the identities, so an element without an identity does not end the listing.
+    const bool full = answer->size() >= CONTRIBUTORS_PER_PAGE;
+    if (!full && !head.has_next) break;
   }
   return identities;
 }
